The code that draws the tile frame is harder to follow than the frame itself. The outline, the edge and the coloured columns are simple bands one design pixel thick. Even so, the column, row and outline painting each work out their own device-pixel limits, and the outline examines the whole image to find its border. The pixels are also set one by one through a checked call. Please rework this painting so that bands are stated in design pixels and scaled in a single place, and the face's grain is a painting step like the others. The pictures must stay identical at both scales.

The frame is laid out in design pixels: the tile is 30 by 38 of them, and an image has one or two device pixels for each. The painting helpers do not work in that unit. paintColumn scales its x range from a column number but takes its y range from image.height() minus scale. paintRow does the mirror image of that. paintOutline has a third form, with four comparisons against scale and the image size. All three describe a rectangle that is one design pixel thick, and a reader has to decode three sets of limits to see it.

paintOutline is also the most roundabout of the three. It visits every pixel and asks whether that pixel lies on the border. At scale 2 the image is 60 by 76, so it tests 4560 pixels to colour 528 of them. The tile is small, so I do not claim that this costs noticeable time. The point is that the code searches for something whose position is already known. Each write also goes through setPixel, which checks the coordinates and looks at the image format for every single pixel.

The common operation is filling a rectangle of design pixels with one colour, so I want one helper, fillCells, that takes a QRect in design pixels and is the only place where a band is multiplied by scale. A column is then {column, 1, 1, kTileHeight - 2}, a row is {1, row, kTileWidth - 2, 1}, and the outline is four strips along the sides. The signatures of paintColumn, paintRow and paintOutline can stay, so their calls need no change.

A QPainter with a scaling transform would be the obvious alternative, and the tile drawing elsewhere in the tool does use a painter. Here it would bring a second object whose lifetime has to end before the image is returned, and the exact coverage would depend on the painter's fill rules. Whole rectangles of a solid colour need none of that. Writing the scan lines with std::fill_n keeps the integer arithmetic in view, and it only needs the algorithm header.

The dither cannot go through fillCells. ditherAt works on device pixels, so at scale 2 its grain is still single device pixels. Scaling the pattern like a band would turn each dot into a two by two block and change the picture. I therefore keep ditherAt as it is and move the loop around it from blankFace into paintDither, which takes the area in device pixels and writes through the same line pointer. blankFace then reads as a sequence of painting steps: dither, grey row, grey column, outline. That order stays, so the outline is still painted last.

Take the right grey edge at scale 2, which is paintColumn with column 28. Today x runs over 56 and 57, and y runs from 2 up to but not including 76 - 2, so the last y is 73. With the rectangle {28, 1, 1, 36}, the left side is 56, the width is 2, and y runs from 2 up to but not including (1 + 36) * 2 = 74. These are the same pixels with the same kEdgeGrey value.

For the outline at scale 1, the present test selects 132 of the 1140 pixels. The four strips write 30 + 30 + 38 + 38 = 136 pixels, and the four corners are written twice, which leaves the same 132. The repeated corner is harmless because both writes store the same black. At scale 2 the strips write 544 pixels, of which 16 are repeats in the corners, and that again gives 528.

Direct line access gives up the protection of setPixel, which refuses a coordinate outside the image. A band must now lie on the tile, and I want the comment on fillCells to say so. The grey edge uses kTileHeight - 2 and kTileWidth - 2, which are safe, and I still have to check that the other columns are inside as well. The cast to QRgb also needs a 32-bit image format. blankImage probably creates its images as Format_RGB32, but that has to be confirmed, and the assumption belongs in a comment beside the cast.

A test should compare whole images from before and after at scales 1 and 2, for both the face and the back, because identical output is the requirement. A few single pixels are worth pinning down as well. At scale 1, pixel (2, 4) of the face has the dither colour and (2, 2) is white. The corner (0, 0) is black, and (28, 36), where the grey row and column meet, is grey.

@@ -2,6 +2,8 @@
 #include "tile_frame.h"
 
 #include "palette.h"
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -13,41 +15,53 @@
     return image;
 }
 
-// One design pixel wide column of device pixels, from the top to the bottom of the inside.
-void paintColumn(QImage& image, int column, int scale, const QColor& colour) {
+// The images here are Format_RGB32, so a scan line is an array of QRgb.
+QRgb* linePixels(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Fills a rectangle given in design pixels; it must lie on the tile.
+void fillCells(QImage& image, const QRect& cells, int scale, const QColor& colour) {
     const QRgb rgb = colour.rgb();
-    for (int y = scale; y < image.height() - scale; ++y) {
-        for (int x = column * scale; x < (column + 1) * scale; ++x) {
-            image.setPixel(x, y, rgb);
-        }
+    const int left = cells.x() * scale;
+    const int width = cells.width() * scale;
+    for (int y = cells.y() * scale; y < (cells.y() + cells.height()) * scale; ++y) {
+        std::fill_n(linePixels(image, y) + left, width, rgb);
     }
 }
 
+// A column one design pixel wide, from the top to the bottom of the inside.
+void paintColumn(QImage& image, int column, int scale, const QColor& colour) {
+    fillCells(image, {column, 1, 1, kTileHeight - 2}, scale, colour);
+}
+
 void paintRow(QImage& image, int row, int scale, const QColor& colour) {
-    const QRgb rgb = colour.rgb();
-    for (int y = row * scale; y < (row + 1) * scale; ++y) {
-        for (int x = scale; x < image.width() - scale; ++x) {
-            image.setPixel(x, y, rgb);
-        }
-    }
+    fillCells(image, {1, row, kTileWidth - 2, 1}, scale, colour);
 }
 
 void paintOutline(QImage& image, int scale) {
-    const QRgb black = kOutline.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool edge =
-                x < scale || y < scale || x >= image.width() - scale || y >= image.height() - scale;
-            if (edge) {
-                image.setPixel(x, y, black);
-            }
-        }
-    }
+    fillCells(image, {0, 0, kTileWidth, 1}, scale, kOutline);
+    fillCells(image, {0, kTileHeight - 1, kTileWidth, 1}, scale, kOutline);
+    fillCells(image, {0, 0, 1, kTileHeight}, scale, kOutline);
+    fillCells(image, {kTileWidth - 1, 0, 1, kTileHeight}, scale, kOutline);
 }
 
 // Every eighth device pixel, on a diagonal lattice: the faint grain of a real tile face.
 bool ditherAt(int x, int y) {
     return x % 2 == 0 && y % 2 == 0 && ((x + y) / 2) % 2 == 1;
+}
+
+// The area is in device pixels, as the grain does not grow with the scale.
+void paintDither(QImage& image, const QRect& area) {
+    const QRgb rgb = kFaceDither.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = linePixels(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ditherAt(x, y)) {
+                line[x] = rgb;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,14 +72,7 @@
 
 QImage blankFace(int scale) {
     QImage image = blankImage(scale, kFaceWhite);
-    const QRect area = faceArea(scale);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (ditherAt(x, y)) {
-                image.setPixel(x, y, kFaceDither.rgb());
-            }
-        }
-    }
+    paintDither(image, faceArea(scale));
     paintRow(image, kTileHeight - 2, scale, kEdgeGrey);
     paintColumn(image, kTileWidth - 2, scale, kEdgeGrey);
     paintOutline(image, scale);
